When a copied view ends up with a different number of direct children than the original, every child below that point silently loses its dynamic properties, the keys that .ui files set on kit views. Children whose object name clearly identifies them on both sides should still receive theirs.

copyDynamicProperties pairs the direct children of from and to by position. When fromChildren.size() and toChildren.size() differ, it returns at once, so neither the children nor anything beneath them gets dynamic properties. The comment above the function says that the two trees have the same shape, but the size check exists because that can fail. A likely cause is a class whose constructor builds a child of its own: the copy then probably holds that child once from the constructor and once from the description.

Position is useless in that case, because one additional child shifts all those after it. The object name is the better key, since it does not depend on order. I use it only when the counts differ, so trees with equal counts keep being paired by position, including children without a name. A name is trustworthy only if exactly one direct child carries it in from and exactly one in to. Copying to the first match instead could put keys on the wrong widget, which is worse than leaving them out. An empty name identifies nobody, so it is rejected before any search.

Suppose the original has an unnamed child, title and body, and the copy has two unnamed children, title and body. The counts are 3 and 4, so today a key set on body is dropped. With pairing by name, title meets title and body meets body, and the key arrives. If the copy instead holds two children named title, the search finds 2 matches and title is skipped, while body is still served. Each pair goes through copyDynamicProperties again, so deeper levels follow the same rule.

A test should clone a view whose copy gains an additional child and check that a dynamic property on a uniquely named child survives, also one level further down. A second case should give two siblings the same name and check that neither receives the other's value. The comment about the shape of the trees has to be softened as well, because the function now handles trees that differ.

@@ -64,8 +64,17 @@
     QHash<QString, const QMetaObject*> m_classes;
 };
 
+// The one direct child of `parent` with this name; null for an empty name or one that several share.
+QWidget* soleChildNamed(const QWidget* parent, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto namesakes = parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    return namesakes.size() == 1 ? namesakes.front() : nullptr;
+}
+
 // The form writer keeps the declared properties only: the dynamic ones (the keys a .ui file sets
-// on kit views) go over along the two trees, which have the same shape.
+// on kit views) go over along the two trees, which normally have the same shape.
 void copyDynamicProperties(const QWidget* from, QWidget* to)
 {
     // Names starting with _q_ are reserved for Qt's own use and stay behind.
@@ -74,10 +83,16 @@
             to->setProperty(name.constData(), from->property(name.constData()));
     const auto fromChildren = from->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly);
     const auto toChildren = to->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Children are paired by position, which means nothing when the counts differ. The walk ends
-    // for this branch, with the properties of the two parents already copied.
-    if (fromChildren.size() != toChildren.size())
+    // Children are paired by position, which means nothing when the counts differ. Then only those
+    // whose name is unique among their siblings on both sides are paired, by that name.
+    if (fromChildren.size() != toChildren.size()) {
+        for (const QWidget* child : fromChildren) {
+            QWidget* twin = soleChildNamed(to, child->objectName());
+            if (twin && soleChildNamed(from, child->objectName()))
+                copyDynamicProperties(child, twin);
+        }
         return;
+    }
     for (qsizetype i = 0; i < fromChildren.size(); ++i)
         copyDynamicProperties(fromChildren[i], toChildren[i]);
 }
